The ffmpeg peer test checks the codec name, sample rate and channel count of our rendered WAV files and that they decode without errors, but not which audio comes out. A wrong data size could go unnoticed. The L16 and L24 WAV cases should confirm that ffmpeg recovers exactly the rendered samples.

For each rendered case the loop compares `codec_name`, `sample_rate` and `channels` with the expected values and then calls `DecodesCleanly`, which ends by requiring an empty stderr. All of these can hold while the audio is wrong. If the header of the stereo L16 file announced one frame too few, the three fields would be the same and ffmpeg would probably have nothing to report, because bytes between chunks are usually skipped quietly.

For linear PCM a much stronger check is available, since decoding loses nothing. ffmpeg can write the audio to stdout as headerless samples, `s16le` for L16 and `s24le` for L24, and those bytes have to equal `r.data`, the audio the renderer handed out. In the example above, the present checks would probably pass, whereas the new size comparison gives 4 bytes less than `r.data.size()` and fails. If a 128-byte stretch of a level chunk were counted as audio, the decoded size would be 128 bytes too large and would fail as well.

I considered asking ffprobe for a duration instead, but that only reflects the announced length and says nothing about the samples. Comparing against `r.data` also avoids hard-coding a frame count for the conversion to 48000 Hz. The MPEG and AAC cases stay out of this comparison because those codecs are lossy, so their decoded samples have no exact reference here; they keep their present checks.

An empty render would make two empty buffers equal, so the test also requires `r.data` to hold something. I compare the sizes separately from the contents, because a length error and a changed sample point to different faults, and a plain equality check with a short message avoids printing large buffers. The decoding helper requires exit status 0 and an empty stderr, so a failed ffmpeg run is reported with its own error text, not just as a size mismatch.

@@ -60,6 +60,15 @@
     EXPECT_EQ(o.err, "") << path;
 }
 
+// The audio of the file as ffmpeg decodes it, in a headerless PCM format such as s16le.
+std::vector<uint8_t> DecodedPcm(const std::string& path, const char* rawFormat)
+{
+    Output o = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", rawFormat, "-"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "") << path;
+    return std::vector<uint8_t>(o.out.begin(), o.out.end());
+}
+
 std::string WriteRendered(const std::string& name, const Rendered& r)
 {
     std::string path = TempPath(name);
@@ -115,6 +124,14 @@
         EXPECT_EQ(fields["sample_rate"], "48000");
         EXPECT_EQ(fields["channels"], std::to_string(c.channels));
         DecodesCleanly(path);
+        // Linear PCM is lossless, so ffmpeg must give back exactly the rendered bytes: none lost,
+        // and no header or level chunk byte taken for audio.
+        if (c.codec == CodecL16 || c.codec == CodecL24) {
+            std::vector<uint8_t> decoded = DecodedPcm(path, c.codec == CodecL16 ? "s16le" : "s24le");
+            EXPECT_FALSE(r.data.empty());
+            EXPECT_EQ(decoded.size(), r.data.size());
+            EXPECT_TRUE(decoded == r.data) << "ffmpeg decodes other samples than were rendered";
+        }
     }
 
     // A Broadcast Wave source after its parts were written twice (cue, plst,
